The tests in this file that write a table file and then load it do not stop when the write goes wrong. The failure is recorded, but the test carries on and loads a missing, cut-off or left-over file, which buries the real cause under a second failure. A full disk can even go unnoticed at the write. A test whose file cannot be written completely should end right there and say which file it was and why. The run should also stop at the start if the temporary directory could not be created.

The helper writeFile checks its own work with QVERIFY on the open and QCOMPARE on the number of bytes written. Both macros record a failure and then return from the function they stand in. Here that function is the helper, so the calling test gets control back as if nothing had happened, and its next statements create a CodeTable and load the path.

What follows depends on the test. In split, the path is always split.m in the shared temporary directory, so if one row cannot open the file, the file from the row before may still be there, and load then reads the wrong row's bytes. If no file is there at all, load raises TableError, and that exception leaves the test function because split does not catch it. Either way, the log shows a symptom in the loader next to the real failure in the setup.

There is a second weakness, in what the helper considers written. QFile keeps short writes in its own buffer, and write returns the number of bytes it has accepted, not the number that reached the file. The buffer goes out later, when the local QFile is closed by its destructor, and no one sees an error from there. The size comparison is therefore satisfied too early for short contents.

The device /dev/full, where every write fails for lack of space, shows this well. With the four bytes "a\nb\n", the present helper opens the device, write returns 4, bytes.size() is 4, and the check passes although nothing is stored. With the new helper, open and write succeed in the same way, but flush returns false, and the caller gets a text that starts with Cannot write "/dev/full". and goes on with the reason from errorString.

The other example is a path whose parent directory does not exist, such as no-such-dir/table.m in the temporary directory. Today QVERIFY fails inside the helper and the test runs on to its load. After the change the helper returns its text, the QCOMPARE in the test compares it with an empty string, and the test function itself returns before any table is loaded.

I considered keeping the macros in the helper and asking QTest::currentTestFailed after each call, which is how atEveryScanLevel notices a failed check. That works, but it needs an extra statement at each call that is easy to forget, and forgetting it brings back exactly this problem. A return value marked [[nodiscard]] makes the compiler warn about a call that ignores the result, so I prefer that.

A plain bool would be enough to stop the test, but the failure would then only say that writeFile returned false. Returning the reason as a QString, empty on success, puts the path and the system's explanation straight into the QCOMPARE output. It also resembles messageOf, which already hands an error text back to the test instead of judging it itself.

The three callers are split, failedLoadKeepsContent and fileOfTheLargestSizeLoads, and each one needs its own QCOMPARE around the call. The last one matters for a different reason than the others: it writes CodeTable::MaxBytes bytes, which is 64 MiB, so it is the likeliest to meet a full disk. A short write there is already recorded today, but the test still loads the cut-off file and compares its count with MaxBytes, which adds a misleading second failure.

All of these files live in m_dir, so I also want an initTestCase that checks m_dir.isValid and reports its errorString. Qt Test does not run the test functions when initTestCase fails. A missing temporary directory then gives one clear message instead of a series of failures that all stem from it.

Since the helper now carries logic of its own, it deserves tests. One data-driven test covers a missing parent directory, a directory given as the file, and /dev/full. The first two fail at open and the third only when the bytes are written out, so that row is the one that fails if somebody drops the flush. I compare only the start of the text, with the path in it, because the wording after it comes from the system and from Qt. The /dev/full row is added only where the device exists, because opening a missing path for writing could otherwise create an ordinary file there.

A second test pins the successful case that split relies on: writing the same path twice. It writes "first\nsecond\n" and then the shorter "x\n", and expects a load to give the single line "x". That follows from QIODevice::WriteOnly, which truncates an existing file, and it would catch a helper that leaves the tail of an earlier, longer file behind.

An empty content needs no special treatment. The empty-file row passes an empty QByteArray, write returns 0, which equals its size, and flush has nothing to send and succeeds, so the helper returns an empty string and leaves an empty file. The checks that each test makes on its table stay as they are. On a machine where the files can be written, the existing tests load the same bytes as before, and the difference appears only when the setup breaks.

@@ -56,12 +56,15 @@
     return -1;
 }
 
-// Fails the current test if the file cannot be opened for writing or fewer bytes than given are
-// written.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file and returns an empty string, or the reason when not all the bytes got there. A
+// QVERIFY in here would return from this helper alone and let the calling test run on with a
+// missing or stale file, so each test compares the result with an empty string itself.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers short writes, so an error such as a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("Cannot write \"%1\". %2").arg(path, file.errorString());
 }
 
 // Returns the TableError text from load, or "(no error)" when the load succeeds, so a test can
@@ -95,6 +98,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void unwrittenFileIsReported_data();
+    void unwrittenFileIsReported();
+    void rewrittenFileHoldsOnlyTheNewBytes();
     void split_data();
     void split();
     void terminatorsAroundLongQuietText();
@@ -114,6 +121,40 @@
     // its own names.
     QTemporaryDir m_dir;
 };
+
+// Without the temporary directory no test can place its files, so none is run.
+void TestCodeTable::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestCodeTable::unwrittenFileIsReported_data() {
+    QTest::addColumn<QString>("path");
+    // These two fail at open.
+    QTest::newRow("missing-parent") << m_dir.filePath(QStringLiteral("no-such-dir/table.m"));
+    QTest::newRow("directory") << m_dir.path();
+    // This one opens and takes the bytes into QFile's buffer; only writing them out fails. Where
+    // the device is missing, the open could create an ordinary file in its place.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) QTest::newRow("full-device") << full;
+}
+
+void TestCodeTable::unwrittenFileIsReported() {
+    QFETCH(QString, path);
+    const QString error = writeFile(path, "a\nb\n");
+    // The reason after the path is the system's or Qt's wording, so only the start is compared.
+    const QString start = QStringLiteral("Cannot write \"%1\". ").arg(path);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+}
+
+// split() writes every row to the same path, so nothing of a longer earlier file may remain.
+void TestCodeTable::rewrittenFileHoldsOnlyTheNewBytes() {
+    const QString path = m_dir.filePath(QStringLiteral("rewritten.m"));
+    QCOMPARE(writeFile(path, "first\nsecond\n"), QString());
+    QCOMPARE(writeFile(path, "x\n"), QString());
+    CodeTable table;
+    table.load(path.toStdString());
+    QCOMPARE(linesOf(table), QList<QByteArray>{"x"});
+}
 
 void TestCodeTable::split_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -154,7 +195,7 @@
     QFETCH(QList<QByteArray>, lines);
 
     const QString path = m_dir.filePath(QStringLiteral("split.m"));
-    writeFile(path, bytes);
+    QCOMPARE(writeFile(path, bytes), QString());
     CodeTable fromFile;
     // Each row is checked twice: loaded from a file here, and assigned from memory below behind a
     // prefix line.
@@ -260,7 +301,7 @@
 
 void TestCodeTable::failedLoadKeepsContent() {
     const QString good = m_dir.filePath(QStringLiteral("good.m"));
-    writeFile(good, "x\ny\n");
+    QCOMPARE(writeFile(good, "x\ny\n"), QString());
     CodeTable table;
     table.load(good.toStdString());
 
@@ -326,7 +367,7 @@
     // MaxBytes LF bytes, each ending an empty line, make count() equal MaxBytes, the most lines a
     // table can hold.
     const QByteArray bytes(qsizetype(CodeTable::MaxBytes), '\n');
-    writeFile(path, bytes);
+    QCOMPARE(writeFile(path, bytes), QString());
     CodeTable table;
     table.load(path.toStdString());
     QCOMPARE(table.count(), CodeTable::MaxBytes);
